A number in a clip's name changes the motion for talk, yet idle1 and idle2 look exactly like idle. The same goes for walk, argue, telloff, sit, sittingidle, cheer and cry, so a group of figures playing one of these clips moves in unison. Please give numbered clips of these eight families visibly different motions of their own, with numbers wrapping around as they do for talk. The unnumbered clips and every talk clip must keep exactly the poses they have today, and looping clips must still end in the pose they start from.

ClipPoint already carries variant, the digits of the clip's name, and Talk uses it twice: it picks the gesturing arm with variant % 3 and shifts the phase of headTurn. Idle, Argue, TellOff, Sit, Cheer and Cry receive the same ClipPoint and do not read that field. The walk entry of kFamilies passes fixed numbers to Walk, so a number has no effect there either. The information arrives and is dropped, which means that the work belongs in the pose functions and not in the name matching.

The callers pass the clip's name, a normalized time and a length, and nothing else. The number in the name is therefore the natural way to ask for another motion. Adding whole new family names would be the alternative, but that widens the list of known clips, while a numbered name already resolves to its family. Numbered styles need no new names and leave IsKnownClipPose with the same answers.

I put the choice into a small member, Style(count), which returns variant % count. This is the rule Talk applies by hand, so Talk can use it as well. Style 0 is always the plain motion, because a name without digits has variant 0. The wrap means that any number gives a valid style: with three styles, cheer3 cheers like cheer, and cheer4 claps like cheer1. A family can also have as many styles as it has good poses, without a table of allowed numbers.

Talk is the trap in this change. It builds on Idle(c) and passes its own ClipPoint, including the variant. If Idle starts to read the number, talk1 inherits a hand on the hip and a lean that it does not have today. I therefore move the present idle motion into Stand and let both Idle and Talk start from it. Stand computes the same expressions as the present Idle, so the talk clips keep their values, and plain idle returns Stand's pose untouched.

Idle gets four styles. Style 1 puts the weight on the left leg with the right hand on the hip, style 2 folds the arms and looks around, and style 3 is style 1 on the other side. For the last one I add Mirrored, which exchanges the limbs and changes the sign of the sideways values: lift.x, bodyTurn.y, bodyTurn.z, spineTwist, spineSide, headTurn and headTilt. Spread is measured outward from each limb's own side, so it needs no sign change when the limbs are exchanged. Nods and forward bends stay as they are.

TellOff uses the same helper. Its pose has one pointing arm and one hand on the hip, so its most useful second style is the mirror image, and odd numbers select it. Writing the mirrored values out again would create a second copy that has to be tuned together with the first. The hand on the hip now occurs in three poses, so it becomes a named LimbPose with the values TellOff has today, {-10, 35, 100}.

Walk already takes the stride period, arm swing and bounce as parameters, so the numbered walks are mostly other arguments. StyledWalk calls it with 0.75 s for a hurried walk and 1.4 s for a weary one, then adjusts posture and, for the hurried one, the elbows. HappyWalk keeps calling Walk directly with its own numbers, so it is not affected by the new choice. The table entry for walk changes its function but keeps its position, which matters because Find reaches die1 by the index 11.

Sit serves both sit and sittingidle, and the flag breathe separates them. I choose the posture before the breathing part, so both clips get the same styles: upright, leaning forward, and leaning back with the legs stretched out. The breathing then has to be added to the posture. The present code assigns spineBend and headNod, which would erase a lean, so these two become additions. For style 0 both start at zero, and the sums equal the values assigned today.

The outstretched legs need some care, because lift.y lowers the body by a fixed 0.245 and the feet should stay near the floor. With the present {90, 4, 90} the thigh is level and the shin hangs straight down. With {80, 4, 45} the shin is 35 degrees from the vertical. If thigh and shin are about equally long, the vertical reach is cos 80 plus cos 35 of one segment, about 0.99, against 1 today. That is close enough to leave the lift alone.

Cheer is the clearest example. Take cheer1 at normalized 0.25 with a length of 0.7 s, which is one cycle, so p is 0.25 and Wave(p) is 1. The present lines give the same pose as cheer: armL {160, 35, 20}, armR {160, 15, 20} and a lift of 0.04. With the new lines cheer1 claps: Wave(2 * p) is 0, open is 0.5, both arms are {65, -1, 50}, and the body does not leave the ground. For cheer2 the jump stays, armL is {10, 12, 25} and armR is {150, 10, 10}, so the raised arm is straightest at the top of the jump.

For idle2 at normalized 0.25 with a length of 4 s, p is again 0.25. Today both arms are {3, 7, 8} and headTurn is 3 * Wave(0.125), about 2.1 degrees. Afterwards both arms are {25, -16, 90} and headTurn is 14 degrees. Plain idle still gives the first set of values. A name without a family of its own also keeps that pose, since Find then returns a default Match whose variant is 0.

Looping sets the main limit on the new motions. Cycles fits a whole number of cycles into the clip, so a wave of p, 2 * p or 3 * p has the same value at both ends. The new waves use these multiples and nothing based on seconds. The existing headTurn of Stand and Sit runs on p * 0.5f, which is zero at both ends for any whole number of cycles. I leave it alone in the plain clips, because they must not change, while the numbered idles replace it with a full wave.

I considered shifting the phase of each family by its number, as Talk does for headTurn. This would be shorter and would break up the unison, but the figures would still make the same gesture a moment apart. It also does nothing for a still clip such as sit, whose pose does not depend on time. Different postures solve both cases, so I prefer them, even though they take more lines.

Tests should pin down three things. The plain clips and the talk clips need fixed expected values at one or two points, so that the split into Stand is proven harmless. Each new style should differ from its plain clip, end where it starts at a length such as 2.3 s, and, apart from the still sit, move in between. Finally, the wrap deserves a check: idle4 against idle, cheer3 against cheer, and telloff2 against telloff should each give no difference. Whether the postures look right on a child figure or one with a skirt still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Procedural poses of the figure's clips: each family is a small function of the point in the
 // clip. Repeating motions have a natural period and fit a whole number of cycles in the clip.
+// Many families come in styles picked by the number in the clip's name: "cheer" jumps, "cheer1"
+// claps. The name without a number is always the plain style.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,9 @@
     float length;      // s
     // Zero length means zero seconds from ClipPose, so the motion then rests at phase 0.
     int variant;       // the digits of the name ("talk3" -> 3), 0 without
+    // Which of a family's `count` styles the name asks for. Style 0 is the plain one and the
+    // numbers wrap around: with three styles, "cheer3" moves like "cheer".
+    int Style(int count) const { return variant % count; }
     // Cycles of a motion with this period (s) done so far, fitted to the clip's length.
     float Cycles(float period) const {
         // A 5 s clip with a 2.4 s period gives round(2.08) = 2 cycles, so each takes 2.5 s and the
@@ -42,7 +47,30 @@
     return x * x * (3 - 2 * x);
 }
 
-FigurePose Idle(const ClipPoint& c) {
+constexpr LimbPose kHandOnHip{-10, 35, 100};
+constexpr LimbPose kArmFolded{25, -16, 90};  // for both arms: the forearms lie across the body
+
+// The same pose with left and right exchanged. Turns and leans to a side change sign; spread does
+// not, as it is measured outward on either side.
+FigurePose Mirrored(const FigurePose& pose) {
+    FigurePose out = pose;
+    out.lift.x = -pose.lift.x;
+    out.bodyTurn.y = -pose.bodyTurn.y;
+    out.bodyTurn.z = -pose.bodyTurn.z;
+    out.spineTwist = -pose.spineTwist;
+    out.spineSide = -pose.spineSide;
+    out.headTurn = -pose.headTurn;
+    out.headTilt = -pose.headTilt;
+    out.armL = pose.armR;
+    out.armR = pose.armL;
+    out.legL = pose.legR;
+    out.legR = pose.legL;
+    return out;
+}
+
+// The plain resting motion. It ignores the clip's number, so Talk can build on it and use the
+// number for its own gestures.
+FigurePose Stand(const ClipPoint& c) {
     float p = c.Cycles(4);
     FigurePose pose;
     pose.spineBend = 1.5f * Wave(p);
@@ -51,6 +79,28 @@
     pose.armL = {3, 6 + Wave(p), 8};
     pose.armR = {3, 6 + Wave(p), 8};
     return pose;
+}
+
+FigurePose Idle(const ClipPoint& c) {
+    FigurePose pose = Stand(c);
+    float p = c.Cycles(4);
+    int style = c.Style(4);
+    switch (style) {
+        case 1:  // weight on the left leg, the right hand on the hip
+        case 3:  // the same on the other side
+            pose.spineSide = 3 + Wave(p);
+            pose.headTilt = -4;
+            pose.headTurn = 8 * Wave(p);
+            pose.armR = kHandOnHip;
+            pose.legR = {8, 6, 14};
+            return style == 3 ? Mirrored(pose) : pose;
+        case 2:  // arms folded, looking around
+            pose.armL = pose.armR = kArmFolded;
+            pose.headTurn = 14 * Wave(p);
+            return pose;
+        default:
+            return pose;
+    }
 }
 
 // One cycle is two steps. Each arm swings against the leg on its own side: at p = 0.25, w is 1,
@@ -73,6 +123,25 @@
     return pose;
 }
 
+FigurePose StyledWalk(const ClipPoint& c) {
+    switch (c.Style(3)) {
+        case 1: {  // in a hurry: quick steps, elbows bent, leaning into it
+            FigurePose pose = Walk(c, 0.75f, 34, 0.02f);
+            pose.armL.bend = pose.armR.bend = 60;
+            pose.spineBend = 9;
+            return pose;
+        }
+        case 2: {  // weary: slow and stooped, the arms hardly swing
+            FigurePose pose = Walk(c, 1.4f, 10, 0.008f);
+            pose.spineBend = 12;
+            pose.headNod = 16;
+            return pose;
+        }
+        default:
+            return Walk(c, 1.f, 22, 0.012f);
+    }
+}
+
 FigurePose HappyWalk(const ClipPoint& c) {
     FigurePose pose = Walk(c, 0.8f, 40, 0.03f);
     // This must be the period given to Walk, or the head tilt drifts out of step with the legs.
@@ -85,15 +154,15 @@
     return pose;
 }
 
-// Starts from Idle so that the spine and an arm that is not gesturing keep their resting motion;
+// Starts from Stand so that the spine and an arm that is not gesturing keep their resting motion;
 // the head's nod and turn are replaced below.
 FigurePose Talk(const ClipPoint& c) {
-    FigurePose pose = Idle(c);
+    FigurePose pose = Stand(c);
     float p = c.Cycles(2.4f);
     LimbPose gesture{35 + 15 * Wave(2 * p), 12, 60 + 20 * Wave(2 * p, 1)};
     // The clip's number picks the gesturing arm: talk and talk3 use the right, talk1 and talk4 the
     // left, talk2 both.
-    switch (c.variant % 3) {
+    switch (c.Style(3)) {
         case 0:
             pose.armR = gesture;
             break;
@@ -116,9 +185,23 @@
     FigurePose pose;
     pose.spineBend = 10;
     pose.spineTwist = 8 * Wave(p);
-    // The arms move in opposition: when the left swings up to 75 degrees, the right is down at 25.
-    pose.armL = {50 + 25 * Wave(2 * p), 15, 70};
-    pose.armR = {50 - 25 * Wave(2 * p), 15, 70};
+    switch (c.Style(3)) {
+        case 1:  // both arms thrown wide together
+            pose.armL = pose.armR = {45 + 20 * Wave(2 * p), 40, 50};
+            pose.headTilt = 5 * Wave(p);
+            break;
+        case 2:  // the right fist beats time, the left hand rests on the hip
+            pose.armL = kHandOnHip;
+            pose.armR = {60 + 20 * Wave(3 * p), 5, 80};
+            pose.spineBend = 14;
+            break;
+        default:
+            // The arms move in opposition: when the left swings up to 75 degrees, the right is
+            // down at 25.
+            pose.armL = {50 + 25 * Wave(2 * p), 15, 70};
+            pose.armR = {50 - 25 * Wave(2 * p), 15, 70};
+            break;
+    }
     pose.headNod = 8 * Wave(3 * p);
     return pose;
 }
@@ -127,10 +210,11 @@
     float p = c.Cycles(1.f);
     FigurePose pose;
     pose.armR = {85 + 8 * Wave(2 * p), 5, 5};
-    pose.armL = {-10, 35, 100};  // hand on the hip
+    pose.armL = kHandOnHip;
     pose.headNod = -4 + 6 * Wave(2 * p);
     pose.spineBend = 5;
-    return pose;
+    // Odd numbers point with the left arm instead.
+    return c.Style(2) == 1 ? Mirrored(pose) : pose;
 }
 
 FigurePose Sit(const ClipPoint& c, bool breathe) {
@@ -140,19 +224,57 @@
     // Swing 90 levels the thighs and bend 90 lets the shins hang straight down again.
     pose.legL = pose.legR = {90, 4, 90};
     pose.armL = pose.armR = {35, 4, 50};
+    switch (c.Style(3)) {
+        case 1:  // leaning forward over the knees
+            pose.spineBend = 22;
+            pose.headNod = -8;
+            pose.armL = pose.armR = {40, 2, 40};
+            break;
+        case 2:  // leaning back with the legs stretched out
+            pose.spineBend = -10;
+            pose.headNod = 6;
+            // The shins slant by 80 - 45 = 35 degrees, which keeps the feet about as low as
+            // upright shins do.
+            pose.legL = pose.legR = {80, 4, 45};
+            pose.armL = pose.armR = {10, 14, 30};
+            break;
+        default:
+            break;
+    }
+    // Breathing is added to the posture, so a lean chosen above stays.
     if (breathe) {
-        pose.spineBend = 2 * Wave(p);
+        pose.spineBend += 2 * Wave(p);
         pose.headTurn = 8 * Wave(p * 0.5f);
-        pose.headNod = 3 * Wave(p, 2);
-    }
+        pose.headNod += 3 * Wave(p, 2);
+    }
+    return pose;
+}
+
+// Applause with both feet on the ground, two claps to a cycle.
+FigurePose Clap(const ClipPoint& c) {
+    float p = c.Cycles(0.7f);
+    // 0 with the hands closest together, 1 with them farthest apart.
+    float open = 0.5f * (1 + Wave(2 * p));
+    FigurePose pose;
+    pose.armL = pose.armR = {65, -10 + 18 * open, 50};
+    pose.spineBend = 3 * Wave(p);
+    pose.headNod = -4;
     return pose;
 }
 
 FigurePose Cheer(const ClipPoint& c) {
+    int style = c.Style(3);
+    if (style == 1) return Clap(c);
     float p = c.Cycles(0.7f);
     FigurePose pose;
-    pose.armL = {160, 25 + 10 * Wave(p), 20};
-    pose.armR = {160, 25 - 10 * Wave(p), 20};
+    if (style == 2) {
+        // The right fist punches the air: the elbow is straightest as the jump peaks.
+        pose.armL = {10, 12, 25};
+        pose.armR = {150, 10, 45 - 35 * Wave(p)};
+    } else {
+        pose.armL = {160, 25 + 10 * Wave(p), 20};
+        pose.armR = {160, 25 - 10 * Wave(p), 20};
+    }
     // Only the positive half of the wave lifts the body. During the other half jump is 0, so the
     // knees stay bent at 20 degrees, and they straighten as the jump peaks.
     float jump = std::max(0.f, Wave(p));
@@ -169,7 +291,21 @@
     pose.headNod = 25 + 3 * Wave(3 * p);
     pose.spineBend = 15 + 2 * Wave(3 * p);
     // Negative spread brings the arms inward across the body.
-    pose.armL = pose.armR = {60, -12, 130};  // hands to the face
+    switch (c.Style(3)) {
+        case 1:  // the right hand wipes the eyes, the left arm hangs
+            pose.armL = {5, 4, 12};
+            pose.armR = {60, -12, 120 + 10 * Wave(2 * p)};
+            pose.headTilt = -5;
+            break;
+        case 2:  // arms wrapped around the body, rocking from side to side
+            pose.armL = pose.armR = kArmFolded;
+            pose.spineSide = 3 * Wave(p);
+            pose.headNod += 10;
+            break;
+        default:
+            pose.armL = pose.armR = {60, -12, 130};  // hands to the face
+            break;
+    }
     return pose;
 }
 
@@ -235,7 +371,7 @@
 // die1 by its index, 11, so an entry added or moved ahead of it must be matched there.
 constexpr std::array<Family, 14> kFamilies = {{
     {"idle", Idle},
-    {"walk", [](const ClipPoint& c) { return Walk(c, 1.f, 22, 0.012f); }},
+    {"walk", StyledWalk},
     {"happywalk", HappyWalk},
     {"talk", Talk},
     {"argue", Argue},
